Sending an AWB with no pickup-point account, or with an account whose protocol or server address is empty, still goes ahead with a broken service address. The operator then gets at best a transport error that does not say the account is the problem.

The send should be refused before any request goes out. The message should say that there is no pickup point, or name the account and which of the two connection values are missing. A value made of blanks counts as missing. Complete accounts must work as they do today, and the existing checks keep their precedence.

ButtonScrieAwbClick calls requireDocuments and checkRequired, then joins accountField("protocol_transmisie"), "://" and accountField("adresa_ip") into the base address. Nothing between those steps looks at the account itself. accountField returns an empty QString when dsFirmaServiciiWeb has no rows, and its comment says this is deliberate, so that the request is still built. For a value that ends up in a text field that choice is tolerable, but for the service address it only postpones the failure to a place that knows less about the cause.

With no account rows, both calls give an empty text and the base address is "://". With the resource "create_awb" the request can only end in a transport failure. The operator most likely reads something about a malformed address, although the real cause is that no pickup point is defined.

An account with protocol_transmisie "https" and an empty adresa_ip is worse, because the base address is then "https://". RestRequest puts a slash between base and resource only when the base does not already end with one, so the full address probably becomes "https://create_awb", and the resource name is taken for the server. The message would then be about a host called create_awb, which appears nowhere in the account data. In the opposite case, an empty protocol with a filled address gives a text that starts with "://" and has no scheme.

I want the check and the construction of the address in one function, accountBaseUrl, which either returns a usable text or throws an AppError. If I kept the concatenation in the click handler and put a separate check before it, the two could drift apart as soon as one of them used another column. A free function in the anonymous namespace that takes the PgQuery fits beside required, and the class declaration stays as it is. It takes a non-const reference because PgQuery::field is not const.

Making accountField itself throw is the obvious alternative, but I decide against it. It reads one column by name and cannot tell which columns are indispensable, and it would report one missing value at a time. accountField therefore keeps its behaviour. Its comment does have to change, because a request is no longer built when there is no row.

The missing parts are collected before anything is thrown. If both columns are empty, the operator gets one message with both labels and does not have to correct the account twice. The message also carries client_den, since several pickup points may be offered and the operator has to know which one is incomplete. The two-argument form of arg replaces both places in one pass, so an account name that happens to contain "%2" does not disturb the text.

Blanks need a decision. A protocol or an address that consists of spaces is no more usable than an empty one, so I test the trimmed text. The returned address still uses the stored text untouched, because I do not want to rewrite account data silently. For "https" and "courier.test", the present lines give "https://courier.test" and accountBaseUrl gives the same. For "https" and an empty address, the present lines give "https://", while the new function throws a message that ends in "adresa serverului." and names the account.

I limit the refusal to the protocol and the address, because without them the request has no proper destination. Other account values can still be judged by the service that receives them, and rejecting them here might block accounts that work today. I also do not compare the protocol with a list of permitted names, since a wrong but non-empty value is a different problem from missing data.

The position of the new check matters. It comes after checkRequired, so an empty recipient field still raises its own message first, and the showing and document checks also keep their place. accountBaseUrl throws before setBaseUrl is called, so a refused account leaves RESTClient1 and RESTRequest1 as they were. As far as Form describes connectButton, an exception from the handler is displayed and keeps the window open, so the operator can choose another account in the grid and click again. The comment above the handler and the summary at the top both list the checks, so they need the new step.

A test should pin down the account without rows, an empty protocol, an empty address, both empty in one message, and an address made of blanks. In each case it should expect an AppError and no request at the server. One more case should have an empty recipient name together with a missing account and expect the message for the name. A complete account should still produce the same base address as before.

@@ -4,9 +4,9 @@
  * grids and connects the handlers. A program-driven showing runs FormShow under a guard: it opens
  * the documents, then the recipient and the pickup-point accounts (both read from the document
  * query), then the locality list, and prefills the edits. ButtonScrieAwbClick needs that prepared
- * showing. It checks the fields, posts "create_awb" built from the current account row and the
- * edits, takes the AWB number from the reply, records the reply for the documents and shows the
- * number.
+ * showing. It checks the fields and that the current account row gives a service address, posts
+ * "create_awb" built from that row and the edits, takes the AWB number from the reply, records the
+ * reply for the documents and shows the number.
  */
 #include "shipment/u_wAwbNemoTrimite.h"
 
@@ -28,6 +28,35 @@
 
 namespace
 {
+    // Builds the base address of the courier's service from the current pickup-point account row.
+    // Without a row there is nowhere to send to. Without a protocol the address has no scheme, and
+    // without a server the resource would be read as the server. Each of these raises an AppError
+    // that tells the operator what to complete, because the transport's own message would not name
+    // the account. A value made of blanks counts as missing; any other is used as stored.
+    QString accountBaseUrl(PgQuery &accounts)
+    {
+        if (accounts.isEmpty())
+            throw AppError(QStringLiteral("Nu exista niciun punct de ridicare. AWB-ul nu poate fi trimis curierului."));
+
+        // The missing parts are collected first, so that one message names them together.
+        QStringList missing;
+        auto part = [&accounts, &missing](const QString &column, const QString &label) {
+            const QString text = accounts.field(column).asString();
+            if (text.trimmed().isEmpty())
+                missing.append(label);
+            return text;
+        };
+        const QString protocol = part(QStringLiteral("protocol_transmisie"), QStringLiteral("protocolul de transmisie"));
+        const QString address = part(QStringLiteral("adresa_ip"), QStringLiteral("adresa serverului"));
+
+        if (!missing.isEmpty()) {
+            const QString account = accounts.field(QStringLiteral("client_den")).asString();
+            throw AppError(QStringLiteral("Punctul de ridicare \"%1\" nu are completate datele de conectare: %2.")
+                               .arg(account, missing.join(QStringLiteral(", "))));
+        }
+        return protocol + QStringLiteral("://") + address;
+    }
+
     // Builds the message for an empty mandatory field, with the field's label in quotes.
     QString required(const QString &field)
     {
@@ -180,22 +209,25 @@
         throw AppError(QStringLiteral("Completati numarul de pachete."));
 }
 
-// Reads a column of the current pickup-point account row. It returns an empty text when there are
-// no account rows, so the request is still built rather than failing on a missing row.
+// Reads a column of the current pickup-point account row, as it is stored. It returns an empty text
+// when there are no account rows. A send does not get that far without a row, because
+// accountBaseUrl refuses it first.
 QString TwAwbNemoTrimite::accountField(const char *name)
 {
     return dsFirmaServiciiWeb.isEmpty() ? QString() : dsFirmaServiciiWeb.field(QLatin1String(name)).asString();
 }
 
-// The order is: a prepared showing, at least one document, then the filled fields. Any failure
-// raises an AppError before the request is sent.
+// The order is: a prepared showing, at least one document, the filled fields, then an account with
+// a service address. The account comes last because the fields can be completed in this form, while
+// the account's own data cannot. Any failure raises an AppError before the request is sent.
 void TwAwbNemoTrimite::ButtonScrieAwbClick()
 {
     m_showing.requirePrepared();
     requireDocuments(dsJsonDoc);
     checkRequired();
 
-    RESTClient1.setBaseUrl(accountField("protocol_transmisie") + QStringLiteral("://") + accountField("adresa_ip"));
+    // Raises for a missing or incomplete account, before the client or the request is changed.
+    RESTClient1.setBaseUrl(accountBaseUrl(dsFirmaServiciiWeb));
     RESTRequest1.setResource(QStringLiteral("create_awb"));
     RESTRequest1.setMethod(RestMethod::Post);
     // Params are cleared first because the request object lives with the form. A second click
